The round-trip tests for the shipped data files pass even when some values from those files are lost on loading. In the level file, the street size, the nurse idle zone, the floor size, the door width, the wall coordinates, and each station's kind and queue type go uncompared. In the ad settings, the test ad units and the remote key names have the same gap. A loader that dropped one of these would quietly leave a default in the game. Where the files give these values, the tests should fail if the loaded ones do not match.

These tests exist to show that what a shipped file says is what the game gets. They do this by parsing the file separately and comparing it with the loaded structures. That only works for values that some check actually looks at. In several places the test compares one half of a pair and leaves out the other: the street has its centre compared but not its size, and the nurse has her idle point compared but not her idle zone.

The zone part shows the same pattern. The floor centre, the door position and the door side are compared, while the floor size and the door width are not. The walls get a weaker check still: only `scene.walls.size()` is compared with the file, and the comment above it says outright that the contents are left out. A loader that swapped two coordinates of each wall would therefore pass, although each wall would stand in the wrong place.

For stations, `queueType` is in the list of recognised keys, so the test accepts the key without asking whether its value arrived. The station's kind is not compared next to its name either. Both matter in play, because the kind decides what gets built and the queue type probably decides which customers line up at a rack. `StationLayout` starts with `StationKind::Rack` and `SpawnerType::None`, so a lost value would look like a legitimate one.

The ad settings compare `adUnits` for both networks, format by format, and then the test ends. `DravixSettings::FromJson` also documents `testAdUnits` per network and a `remoteKeys` object with `analyticsSwitch`, `analyticsDebug` and `secondary`. The analytics and secondary switch names have defaults in the structure, such as "SDKEnableAnalytics", so a key that is not read leaves a plausible string behind.

Take a zone whose `doorWidth` is 6.0 in the file, and a loader that fails to read it. `ZoneSceneLayout` starts with 8.0, so the loaded door is 8.0 wide. Under the present lines the door position and side match and nothing looks at the width, so the test passes. With the new check, `EXPECT_FLOAT_EQ` compares 8.0 with 6.0 and fails with the zone's index in the message. A loader that reads 6.0 correctly passes both before and after.

Walls make a second example. Suppose the file gives one wall as 0, 5, 10, 5, and the loader stores it as 5, 0, 10, 5. Today both sides hold one wall, so the count of 1 matches and the test passes. With the contents compared, components 0 and 1 differ by 5, far beyond the tolerance of 1e-4, and the message names the wall and the component.

The two-component sizes and the four-component walls do not fit `ExpectNear`, which takes a `Vector3`. I could add one overload per vector type, but a single helper that compares a list of floats with the numbers in a JSON value covers both. It checks the lengths first with `ASSERT_EQ`, so a floor size with three numbers in the file fails instead of having its last number ignored. I keep the tolerance of 1e-4 that the three-component comparison uses.

A wall holds two points, and the exact grouping in the file still has to be checked: it may be four numbers in a row or a pair of two-number arrays. The helper gathers numbers through nested arrays in order, so both spellings give the same four floats. This does not loosen the comparison, because the count and each value must still match. It only keeps the test from depending on punctuation that carries no meaning.

The wall count has to change from `EXPECT_EQ` to `ASSERT_EQ`. As long as only the size was compared, carrying on after a mismatch was harmless. Once the loop uses the same index on both sides, a longer loaded list would run past the end of the JSON array, which a const `json` does not check. Stopping there is what this test already does when the number of zones differs.

For `queueType` I use `ParseSpawnerTypeName`, which turns the spelling into a `SpawnerType`. The loader probably relies on the same function, so this does not independently prove the name table. It does prove that the value reaches `station.queueType`, which is the gap here. The return value is checked as well, so a spelling that names no queue type cannot pass by matching the initial `SpawnerType::None`.

There is no corresponding parser for `StationKind`, and I do not want to write a table of spellings into the test on a guess. Instead I require the text and the enum value to correspond one to one over the whole level file. Two maps, declared before the zone loop, remember the first pairing seen in each direction. If the loader left each station as `Rack`, the second distinct text would contradict the text stored for `Rack` and fail. A consistent swap of two kinds would get through, which is a limit I accept.

For the ad names I walk the object in the file rather than the fixed list of formats. `platform::AdFormatFromName` gives the format for each name, and its numeric value is the index into the loaded array. That way a format left out of `testAdUnits` needs no special case, and a misspelt one fails instead of being skipped. The same helper serves both networks' test units and the `secondary` names among the remote keys, since all three are arrays with one string per format.

Most of the new comparisons run only where the file has the key, the way optional station values are already handled here. `FromJson` reads the members that are present, so an absent `remoteKeys` is legal and must not fail the test. Inside `remoteKeys` I also run `ExpectOnlyKnownKeys` with the three documented names, because a misspelt `analyticsDebug` would otherwise look like one that was left out on purpose. The price of these guards is that an absent key is still not compared with its default, and I leave that alone.

No loader or data file needs to change, and the existing comparisons all stay in place. The wall comment has to go, because it would become false, and its replacement says what the four numbers mean. The includes gain `<array>`, `<map>` and `<vector>` for the types the new code names directly. I leave the zone and station colours out, because how a file spells a colour has to be settled against its loader before a test can expect anything of it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,41 @@
     EXPECT_NEAR(actual.x, e.x, 1e-4f) << where;
     EXPECT_NEAR(actual.y, e.y, 1e-4f) << where;
     EXPECT_NEAR(actual.z, e.z, 1e-4f) << where;
+}
+
+// Gathers the numbers of a JSON value in order, going into nested arrays, so a wall gives the same
+// four numbers whether it is written as one row or as a pair of points.
+std::vector<float> Numbers(const json& j) {
+    if (!j.is_structured()) return {j.get<float>()};
+    std::vector<float> numbers;
+    for (const json& item : j) {
+        const std::vector<float> inner = Numbers(item);
+        numbers.insert(numbers.end(), inner.begin(), inner.end());
+    }
+    return numbers;
+}
+
+// For values of two or four components. The file must hold exactly as many numbers as the loaded
+// value has, so a surplus number fails as well.
+void ExpectNumbers(const std::vector<float>& actual, const json& expected, const std::string& where) {
+    const std::vector<float> e = Numbers(expected);
+    ASSERT_EQ(actual.size(), e.size()) << where;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(actual[i], e[i], 1e-4f) << where << "[" << i << "]";
+    }
+}
+
+// Compares an object of strings keyed by ad format with the loaded array, which is indexed by the
+// format's number. Formats absent from the object are not compared; a name that is no format fails.
+void ExpectPerFormat(const std::array<std::string, platform::AD_FORMAT_COUNT>& actual, const json& object,
+                     const std::string& where) {
+    for (const auto& [name, value] : object.items()) {
+        const auto format = platform::AdFormatFromName(name);
+        EXPECT_TRUE(format.has_value()) << where << ": unknown format \"" << name << "\"";
+        if (format.has_value()) {
+            EXPECT_EQ(actual[static_cast<std::size_t>(*format)], value) << where << "." << name;
+        }
+    }
 }
 
 // Looks in one direction and at one level only. A key in the file that is missing from known
@@ -91,6 +129,13 @@
         ExpectNear(layout.level.spawnPoints[i], file["spawnPoints"][i], "spawnPoints");
     ExpectNear(layout.level.charSelectionPoint, file["charSelectionPoint"], "charSelectionPoint");
     ExpectNear(layout.streetCenter, file["street"]["center"], "street");
+    if (file["street"].contains("size"))
+        ExpectNumbers({layout.streetSize.x, layout.streetSize.y}, file["street"]["size"], "street.size");
+
+    // The first pairing seen of each "kind" text and loaded kind, in both directions. Over the whole
+    // file one text must always give the same kind, and one kind must always come from the same text.
+    std::map<std::string, StationKind> kindOfText;
+    std::map<StationKind, std::string> textOfKind;
 
     ASSERT_EQ(layout.zones.size(), file["zones"].size());
     for (std::size_t z = 0; z < layout.zones.size(); ++z) {
@@ -120,6 +165,8 @@
         ExpectNear(zone.position, entry["position"], where + ".position");
         EXPECT_EQ(zone.nursePrices, entry["nursePrices"].get<std::vector<int>>()) << where;
         ExpectNear(zone.nurseIdlePoint, entry["nurseIdlePoint"], where + ".nurseIdlePoint");
+        if (entry.contains("nurseIdleZone"))
+            ExpectNumbers({zone.nurseIdleZone.x, zone.nurseIdleZone.y}, entry["nurseIdleZone"], where + ".nurseIdleZone");
         // A zone without "purchaseCases" counts as having an empty list, so the loaded list must
         // be empty too. The loop then does not run, and entry["purchaseCases"] is read only when
         // the key is there.
@@ -129,10 +176,20 @@
             EXPECT_EQ(zone.purchaseCases[c].linkedZone, entry["purchaseCases"][c]["linkedZone"]) << where;
         }
         ExpectNear(scene.floorCenter, entry["floorCenter"], where + ".floorCenter");
+        if (entry.contains("floorSize"))
+            ExpectNumbers({scene.floorSize.x, scene.floorSize.y}, entry["floorSize"], where + ".floorSize");
         ExpectNear(scene.door, entry["door"], where + ".door");
+        if (entry.contains("doorWidth")) {
+            EXPECT_FLOAT_EQ(scene.doorWidth, entry["doorWidth"].get<float>()) << where;
+        }
         EXPECT_EQ(scene.doorSide, entry["doorSide"]) << where;
-        // Only the number of walls is compared here, not their contents.
-        EXPECT_EQ(scene.walls.size(), entry["walls"].size()) << where;
+        // A wall is four numbers: x and z of its start, then x and z of its end.
+        ASSERT_EQ(scene.walls.size(), entry["walls"].size()) << where;
+        for (std::size_t i = 0; i < scene.walls.size(); ++i) {
+            const platform::Vector4& wall = scene.walls[i];
+            ExpectNumbers({wall.x, wall.y, wall.z, wall.w}, entry["walls"][i],
+                          where + ".walls[" + std::to_string(i) + "]");
+        }
         ExpectNear(scene.moneyPile, entry["moneyPile"], where + ".moneyPile");
         ExpectNear(scene.vipSpot, entry["vipSpot"], where + ".vipSpot");
         ExpectNear(scene.arrivingPoint, entry["arrivingPoint"], where + ".arrivingPoint");
@@ -162,6 +219,17 @@
                                  "upgradePrices", "cashierOffset", "cashierPadOffset", "cashierPrice", "look"},
                                 at);
             EXPECT_EQ(station.name, e["name"]) << at;
+            if (e.contains("kind")) {
+                // emplace keeps an earlier pairing, so a station that contradicts it fails here.
+                const std::string kind = e["kind"];
+                EXPECT_EQ(kindOfText.emplace(kind, station.kind).first->second, station.kind) << at;
+                EXPECT_EQ(textOfKind.emplace(station.kind, kind).first->second, kind) << at;
+            }
+            if (e.contains("queueType")) {
+                SpawnerType queueType = SpawnerType::None;
+                EXPECT_TRUE(ParseSpawnerTypeName(e["queueType"].get<std::string>(), queueType)) << at;
+                EXPECT_EQ(station.queueType, queueType) << at;
+            }
             ExpectNear(station.position, e["position"], at);
             EXPECT_FLOAT_EQ(station.rotation, e.value("rotation", 0.0f)) << at;
             EXPECT_EQ(station.price, e.value("price", 0)) << at;
@@ -274,6 +342,25 @@
         EXPECT_EQ(ads.primary.adUnits[f], file["primary"]["adUnits"][formats[f]]) << formats[f];
         EXPECT_EQ(ads.secondary.adUnits[f], file["secondary"]["adUnits"][formats[f]]) << formats[f];
     }
+
+    // The test units and the remote key names may be left out of the file; what it does give has to
+    // arrive, since the defaults of the key names would hide a loss.
+    if (file["primary"].contains("testAdUnits"))
+        ExpectPerFormat(ads.primary.testAdUnits, file["primary"]["testAdUnits"], "primary.testAdUnits");
+    if (file["secondary"].contains("testAdUnits"))
+        ExpectPerFormat(ads.secondary.testAdUnits, file["secondary"]["testAdUnits"], "secondary.testAdUnits");
+    if (file.contains("remoteKeys")) {
+        const json& keys = file["remoteKeys"];
+        ExpectOnlyKnownKeys(keys, {"analyticsSwitch", "analyticsDebug", "secondary"}, "remoteKeys");
+        if (keys.contains("analyticsSwitch")) {
+            EXPECT_EQ(ads.analyticsSwitchKey, keys["analyticsSwitch"]);
+        }
+        if (keys.contains("analyticsDebug")) {
+            EXPECT_EQ(ads.analyticsDebugKey, keys["analyticsDebug"]);
+        }
+        if (keys.contains("secondary"))
+            ExpectPerFormat(ads.secondarySwitchKeys, keys["secondary"], "remoteKeys.secondary");
+    }
 }
 
 }  // namespace
